The field scanner's header says that each directive it knows can be suppressed with `*`, and that an unknown directive ends the scan. The tests hardly check the first rule and do not check the second. Suppression is exercised mostly through character sets; a suppressed number is not tried at all. Please cover suppressed `%u`, `%lu`, `%s` and width-limited forms placed ahead of kept fields, compared with `sscanf`, including inputs where the suppressed part does not match. Also pin that `%d` stops the scan and leaves the remaining destinations untouched. The scanner itself stays as it is.

The header promises more than these tests hold the scanner to. It lists `%u`, `%lu`, `%s` and bracketed sets, says each may be suppressed and given a width, and says that an unknown directive ends the scan. The suppressed directives in the single-field tables come in through `kCatalogueNumberPattern` and `kCatalogueValuePattern`, and those skip only with sets such as `%*[^:]`. The one suppressed directive of another kind in the program's own patterns is the `%*s` that closes `kVTypePattern`. Nothing follows it there, so the position it leaves behind cannot affect a result.

That matters because suppression can go wrong in ways the present rows would probably miss. A scanner could consume a target for a suppressed number, count it, or ignore the width when the value is thrown away. It could also extend the leniency for empty sets to numbers and words. The header limits that leniency to bracketed directives, so a suppressed `%u` that finds no digits must still end the scan, as it does in the C library.

The tables that compare with `sscanf` are the right place for most of this. Their loops already start both destinations from the same value, clamp the library's count and compare both count and value, so a new case is one row with no expected result written by hand. Asserting literal numbers instead would repeat what the library already tells us. The rows do need the skipped directive to come first, with a kept field after it, because only then does the end of the skipped text become observable.

Take the pattern `%*2u%u` on `12345`. The suppressed part takes `12`, the kept part reads 345, and the count is 1. A scanner that dropped the width would swallow all five digits and leave the destination at 1234 with a count of 0. For `%*u.%u` on `.4`, the suppressed number matches nothing, so the count is 0 and the destination stays at 1234. If empty numbers were tolerated like empty sets, the result would be 4 with a count of 1. Neither pattern is among the present rows, so neither mistake would show up through them.

The text table gets the same treatment. `%*3s%s` on `abcdef` must leave `def`, and `%*s%s` on `word` must leave the destination at `unchanged`, because the input runs out before the kept field. In that second case `sscanf` returns `EOF`, which `libraryCount` turns into 0, so the comparison still holds.

One kept field cannot show whether a suppressed directive uses up a target in the middle of a list. A separate test with two destinations does that: `%u.%*u.%u` on `7.8.9` must give 7 and 9 with a count of 2. A mistaken shift would put 8 in the second destination or miss it altogether. I include `%*lu` in the same position, since its length modifier has to be parsed even though nothing is stored. The inputs `7.x.9` and `7.8` stop after the first field, and because the destinations start at 1234, a stray write to the second one is visible. I keep these patterns in a `NumberCase` table, like the other cases, because GCC can warn about `%*lu` when it checks a literal format.

The unknown directive cannot go into a comparison table, because `%d` is perfectly valid for `sscanf` and the two sides are meant to differ. It needs explicit expectations. On `7 8 9` with `%u %d %u`, the scanner must return 1, store 7, and leave the other two destinations at 1234. When `%d` comes first, the count must be 0. I choose `%d` because it is the directive someone is most likely to write by habit in a new pattern.

This also makes the opening comment too broad. It says the scanner gives the library's answers wherever no bracketed directive matches an empty run, which is not true of `%d`. The comment has to limit the agreement to known directives and state what happens at an unknown one. No production code needs to change, since all of these expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 // Level: unit of the field scanner, against the C library's scanf.
-// The field scanner must give the C library's answers wherever no bracketed
-// directive matches an empty run, and keep scanning where one does.
+// For the directives it knows, the field scanner must give the C library's
+// answers wherever no bracketed directive matches an empty run, and keep
+// scanning where one does. A directive it does not know must end the scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,11 @@
         {kCatalogueNumberPattern, "    \"transfer buffer size\":64"},
         {kCatalogueNumberPattern, "    \"transfer buffer size\": \"64\","},
         {kCatalogueNumberPattern, "no colon 64"},
+        // Suppressed directives ahead of the kept number. Unlike an empty set, a suppressed %u or
+        // %s that matches nothing ends the scan.
+        {"%*u.%u", "3.4"},      {"%*u.%u", "x.4"},     {"%*u.%u", ".4"},
+        {"%*2u%u", "12345"},    {"%*u%u", "99999999999 4"},
+        {"%*s%u", "build 7"},   {"%*s%u", "7"},        {"%*s%u", "  "},
     };
     for (const auto& c : cases) {
         unsigned mine = 1234, theirs = 1234;
@@ -81,6 +87,13 @@
         {kCatalogueValuePattern, "    \"embedded product name\": \"PROD\","},
         {kCatalogueValuePattern, "    \"displayed product name\": \"Product One"},
         {kCatalogueValuePattern, "    \"embedded product name\" - \"PROD\""},
+        // Suppressed directives: the kept text starts where the skipped part ends.
+        {"%*s%s", "  word next"},
+        {"%*s%s", "word"},
+        {"%*3s%s", "abcdef"},
+        {"%*2[A-F]%[A-F]", "ABCDx"},
+        {"%*u%s", "12px"},
+        {"%*u%s", "px"},
     };
     for (const auto& c : cases) {
         std::string mine = "unchanged";
@@ -194,5 +207,33 @@
     EXPECT_EQ(a.size(), 32u);
 }
 
+// A suppressed number between two kept ones must not use up the second target.
+TEST(FieldScannerAgreesWithLibrary, SuppressedNumberBetweenKeptFields) {
+    const NumberCase cases[] = {
+        {"%u.%*u.%u", "7.8.9"},
+        {"%u.%*lu.%u", "7.8.9"},
+        {"%u.%*u.%u", "7.x.9"},
+        {"%u.%*u.%u", "7.8"},
+    };
+    for (const auto& c : cases) {
+        unsigned a1 = 1234, b1 = 1234, a2 = 1234, b2 = 1234;
+        const int myCount = scanFields(c.input, c.pattern, {&a1, &b1});
+        const int theirCount = libraryCount(std::sscanf(c.input, c.pattern, &a2, &b2));
+        EXPECT_EQ(myCount, theirCount) << c.pattern << " on \"" << c.input << "\"";
+        EXPECT_TRUE(a1 == a2 && b1 == b2) << c.pattern << " on \"" << c.input << "\"";
+    }
+}
+
+TEST(FieldScannerParticular, UnknownDirectiveEndsTheScan) {
+    // The C library knows %d, the scanner does not: only the field before it is stored.
+    unsigned a = 1234, b = 1234, c = 1234;
+    EXPECT_EQ(scanFields("7 8 9", "%u %d %u", {&a, &b, &c}), 1);
+    EXPECT_EQ(a, 7u);
+    EXPECT_EQ(b, 1234u);
+    EXPECT_EQ(c, 1234u);
+    EXPECT_EQ(scanFields("8", "%d", {&b}), 0);
+    EXPECT_EQ(b, 1234u);
+}
+
 }  // namespace
 }  // namespace dorvane::firmware
